The diagnoser benchmarks break a message in only one way at a time, so a passing reading that needs both a header set aside and one encoding change is never measured. That is the last tier of the search, and the most expensive one that can still succeed.

Measure a text request that has a TPDU in front and a hex bitmap under a binary-bitmap definition, for the search alone and for the whole diagnosis. Report how many changes the best passing reading takes, and fail a run when a repairable message passes with a different number than its faults call for.

The search in `Diagnoser` works in tiers: single encoding changes first, then headers of 1 to `kMaxHeader` units, then a header combined with one change. It ends after the first tier that holds a passing reading. The `Fault` enum has `kTpdu`, which is found by the header tier, `kHexBitmap`, which is found by the first tier, and `kCutShort`, which no reading repairs. No value leads to a success in the third tier.

The cut-short runs do go through the third tier, but they are a different case. They measure a search that finds nothing, so the cost of ranking and describing a two-change reading that passes does not appear in them. A request that arrives with a TPDU and is also read under the wrong bitmap encoding is a realistic mistake. It is probably close to the slowest diagnosis that still gives the user a good answer, so a regression there should be visible.

The cause lies in how `SearchLoop` applies the faults. It compares `fault` with `Fault::kTpdu` before inserting the five units, and with `Fault::kHexBitmap` before setting `def->bmpEnc` to `Encoding::NONE`. Each comparison matches a single enumerator, so one run can never do both. The two steps do not interfere with each other: one changes the units in front of the MTI, the other changes the definition after the units have been built from it. A combined fault therefore only needs both conditions to hold.

I add an enumerator for the combination and two small predicates, `HasTpdu` and `HasHexBitmap`, which the setup asks instead of comparing directly. Turning `Fault` into bit flags would also work, but it would allow combinations such as a cut-short message with a TPDU, for which no expectation is defined. Another bool parameter on `SearchLoop` is worse still, because the function already ends in two bools that are hard to read at the call. One named value keeps the wrappers as plain as they are.

The check after the loop has to become sharper too. Today it only asks that the first reading exists and is `ok`. With two faults that is not enough: if some reading with a single change happened to pass, the search would end early, and the benchmark would report a fast time under a name that promises the third tier. `Reading::Changes()` counts a changed header and an encoding change as one each, so it tells the third tier from the other two. I compare it with the number that `ChangesNeeded` gives for the fault.

Take the combined fault as an example. The units start with `60 00 03 00 00`, followed by the MTI and the hex bitmap, and the definition expects a binary bitmap. The passing reading should set aside 5 units and change the bitmap encoding, so `Changes()` is 2 and the run is accepted. A passing reading that only set a header aside would give 1. The present check would accept that reading, while the new one skips the run with an error. For `kTpdu` alone the expected number is 1, which a reading with a header of 5 and no encoding change gives.

The check has a limit that I accept. The first two tiers both give 1, so it cannot tell them apart, and the existing single-fault benchmarks are held to the count alone. For `kCutShort` the needed number is 0 and neither error applies, so those runs are accepted on the same terms as now. I publish the count as a `changes` counter in every run, with 0 when the best reading does not pass. If a cut-short message ever did find a passing reading, the counter would show it. The message "no passing reading" stays as it is for the case it already covers.

I add the combination under the text dialect only, once through `Search` and once through `Diagnose`, next to the existing benchmarks for that dialect. The hex bitmap fault works by switching the definition to a binary bitmap, and the binary dialect probably uses one already, so the same fault there would change nothing. The comment above `SearchLoop` speaks of one fault, so it has to describe the combination as well.

What should be pinned down is that both new benchmarks finish without an error and report `changes` as 2, that the TPDU and hex bitmap runs report 1, and that the cut-short runs report 0. I still have to check by running them that no single change happens to make the doubly broken request pass. That is very unlikely, since the MTI only lines up once the five units are set aside and the bitmap is still misread then. If it did happen, the new check would say so instead of recording a misleading time.

@@ -16,19 +16,41 @@
     buffer.Terminate();
 }
 
-enum class Fault { kTpdu, kHexBitmap, kCutShort };
+enum class Fault { kTpdu, kHexBitmap, kTpduHexBitmap, kCutShort };
 
-// The typical request with one fault: a 5-unit TPDU in front (found by the header tier), a
-// bitmap sent as hex text to a binary-bitmap definition (the first tier), or its last three
-// units lost (no reading repairs it: every tier is searched).
+bool HasTpdu(Fault fault) {
+    return fault == Fault::kTpdu || fault == Fault::kTpduHexBitmap;
+}
+bool HasHexBitmap(Fault fault) {
+    return fault == Fault::kHexBitmap || fault == Fault::kTpduHexBitmap;
+}
+
+// Reading::Changes() of the reading that repairs the fault; 0 where none does.
+int ChangesNeeded(Fault fault) {
+    switch (fault) {
+        case Fault::kTpdu:
+        case Fault::kHexBitmap:
+            return 1;
+        case Fault::kTpduHexBitmap:
+            return 2;
+        case Fault::kCutShort:
+            break;
+    }
+    return 0;
+}
+
+// The typical request with a fault: a 5-unit TPDU in front (found by the header tier), a
+// bitmap sent as hex text to a binary-bitmap definition (the first tier), both of these (the
+// last tier, a header with one change), or its last three units lost (no reading repairs it:
+// every tier is searched).
 void SearchLoop(benchmark::State& state, Dialect dialect, Fault fault, bool whole,
                 bool everyField = false) {
     auto def = std::make_unique<ProtocolDef>();
     DefineDialect(*def, dialect);
     std::string units = (everyField ? EveryField(*def) : TypicalRequest(*def)).units;
-    if (fault == Fault::kTpdu) units.insert(0, "\x60\x00\x03\x00\x00", 5);
+    if (HasTpdu(fault)) units.insert(0, "\x60\x00\x03\x00\x00", 5);
     if (fault == Fault::kCutShort) units.resize(units.size() - 3);
-    if (fault == Fault::kHexBitmap) def->bmpEnc = Encoding::NONE;
+    if (HasHexBitmap(fault)) def->bmpEnc = Encoding::NONE;
     AutoBuff message;
     Load(message, units);
     Diagnoser diagnoser(*def);
@@ -44,9 +66,15 @@
         }
     }
     const std::vector<Reading>& found = whole ? diagnosis.readings : readings;
-    const bool expectPass = fault != Fault::kCutShort;
-    if (expectPass && (found.empty() || !found.front().ok))
+    const int needed = ChangesNeeded(fault);
+    const bool passes = !found.empty() && found.front().ok;
+    const int changes = passes ? found.front().Changes() : 0;
+    // Another number of changes: the search ended in a tier the benchmark is not about.
+    if (needed > 0 && !passes)
         state.SkipWithError("no passing reading");
+    else if (needed > 0 && changes != needed)
+        state.SkipWithError("passing reading with another number of changes");
+    state.counters["changes"] = changes;
     state.SetItemsProcessed(state.iterations());
     state.counters["units"] = message.Length();
     state.counters["readings"] = static_cast<double>(found.size());
@@ -61,6 +89,10 @@
 void SearchHexBitmapText(benchmark::State& state) {
     SearchLoop(state, Dialect::kText, Fault::kHexBitmap, false);
 }
+// Passes only with a header and a change together: the first two tiers are searched in vain.
+void SearchTpduHexBitmapText(benchmark::State& state) {
+    SearchLoop(state, Dialect::kText, Fault::kTpduHexBitmap, false);
+}
 void SearchCutShortText(benchmark::State& state) {
     SearchLoop(state, Dialect::kText, Fault::kCutShort, false);
 }
@@ -71,12 +103,17 @@
 void DiagnoseTpduText(benchmark::State& state) {
     SearchLoop(state, Dialect::kText, Fault::kTpdu, true);
 }
+void DiagnoseTpduHexBitmapText(benchmark::State& state) {
+    SearchLoop(state, Dialect::kText, Fault::kTpduHexBitmap, true);
+}
 
 }  // namespace
 
 BENCHMARK(SearchTpduBinary);
 BENCHMARK(SearchTpduText);
 BENCHMARK(SearchHexBitmapText);
+BENCHMARK(SearchTpduHexBitmapText);
 BENCHMARK(SearchCutShortText);
 BENCHMARK(SearchCutShortEveryFieldBinary);
 BENCHMARK(DiagnoseTpduText);
+BENCHMARK(DiagnoseTpduHexBitmapText);
